The border, mirror, transpose, threshold and ramp benchmarks ignore the status that each TPX call returns. A call rejected with an error writes nothing and returns early, yet the benchmark still reports a throughput, which looks excellent and means nothing. On the OpenCV side an exception from the measured call is not handled in the benchmark at all. A failing call on either side should end that benchmark with an error saying what went wrong, and no throughput should be recorded for it. Warnings still count as successful calls, and successful benchmarks keep their names and byte counts.

Each TPX body in these benchmarks calls a function that returns a `TpxStatus`, and each body drops the result. The lambdas passed to `registerPair` end in a plain expression statement, so they return void, and the timing loop could not look at a status even if it wanted to. The ramp benchmark has its own loop with the same gap. The interface says that a negative status is an error and that nothing has been written in that case. A rejected call therefore costs a few checks and a return, while the loop carries on as if a whole image had been processed.

The harm lies in what happens after the loop. `setBytes` multiplies the iteration count by the region size and the bytes per pixel, whatever the calls did. Suppose the 8u mirror were given flip mode 3. `tpxiMirror_8u_C1R` would return -21, the flip mode error, on every iteration. The present lines would still claim 1920 x 1080 x 2, that is 4,147,200 bytes, per iteration, for a function that moved no pixel. The result is a very high throughput beside a real OpenCV measurement, with no sign that anything is wrong.

The transpose is a second easy way into the same trap, because it accepts square regions only. It is registered with `kSquare` today. If someone registered it with the 1920 x 1080 frame, `tpxiTranspose_32s_C1IR` would return -6 at once, and the benchmark would report 16,588,800 bytes for each of those calls. With the new loop the first call ends the benchmark with a message that starts with "TPX status -6: " and goes on with the library's own text for that code. The mirror example ends in the same way with "TPX status -21: ".

The fix starts with the lambdas: each TPX body returns the status of its call. A small template, `runTpx`, owns the timing loop, checks the status and sets the byte count only when the loop has run to its end. Both `registerPair` and the ramp use it, so the rule is written once. There is a useful side effect: the loop initialises a `TpxStatus` from the call, so a future body that forgets its `return` does not compile. I prefer that to repeating a check inside each lambda, which would need the benchmark state there and would be easy to leave out.

The test is `status < 0`, not a comparison with `tpxStsNoErr`. The interface defines positive values as warnings that are returned after the whole output has been written. A call that ends in a warning has done the work being measured, so its time is valid and the benchmark should go on. Treating warnings as failures would throw away good measurements. I know of no warning that these particular operations return, but the loop should follow the general contract of the status type.

For reporting I use `SkipWithError` from the benchmark library. It marks only the current benchmark as failed and lets the others run, which suits a program that registers many independent measurements. An assertion or a call to `abort` would lose all the later results because of one bad argument. The library expects the body to leave a range-based loop explicitly after `SkipWithError`, so `runTpx` returns straight away, and that return also skips `setBytes`. I pass the message through `c_str()` because, as far as I know, older releases of the benchmark library take a `const char*` there, and newer ones accept it too.

OpenCV reports failure differently: it throws `cv::Exception`. The present OpenCV loop has no handler, so an exception leaves the benchmark body and probably ends the whole process. The counterpart template, `runOpenCv`, catches that type around the loop, hands `e.what()` to `SkipWithError` and returns before the byte count is set. I catch only `cv::Exception`, since that is the failure these calls are documented to raise. Anything else would be a different kind of problem, and I do not want to hide it as an ordinary benchmark error.

The `try` block encloses the loop and not each call, so nothing is added inside the OpenCV loop. The TPX loop gains one comparison and one branch per call. Each call handles an image of at least 1080 x 1080 pixels, so that cost should disappear in the noise, and successful figures should stay comparable with earlier ones. The message string is built only on the failure path.

The status cannot reveal everything. `tpxiImageRamp_32f_C1R` returns `tpxStsNoErr` for an unknown direction and writes nothing, so a wrong `dir` would still pass as a success. The loop around the ramp only produces 0, 1 and 2, which are the three defined directions, so this does not arise today. I leave it alone, because detecting it would mean inspecting the output image, which is a correctness test and not error handling. Failed allocation is also outside this work: the `Plane` constructor fills its memory immediately, so a null pointer would crash there before any loop starts.

One consequence outside these lines needs a check. `bench/compare.py` reads the JSON output and prints one row per base name. An entry that ended in an error carries the error fields and no byte rate, so I still have to confirm that the script copes with such an entry. Successful entries keep their names and their byte counts, so normal runs should compare as before.

A test should pin down both outcomes. Giving the 8u mirror flip mode 3 temporarily should produce an error entry that contains -21 and no throughput, while the remaining benchmarks still run. A body that returns a positive status should run to the end and keep its byte count. For the OpenCV side, a body that throws `cv::Exception` should yield an error entry with the exception's text. The build without `TPX_HAVE_OPENCV` also has to be compiled, because `runOpenCv` exists only under that macro and must not be referenced elsewhere.

@@ -20,28 +20,57 @@
 const Region kSquare{"1080x1080", 1080, 1080};
 constexpr int kBorder = 16;
 
+// Times call, which returns the TpxStatus of one TPX operation. An error
+// status (negative: nothing was written) ends the benchmark with a message
+// and without a throughput; a warning has written its output and counts.
+template <typename Call>
+void runTpx(benchmark::State& state, const Region& r, size_t bytesPerPixel, Call call) {
+  for (auto _ : state) {
+    const TpxStatus status = call();
+    if (status < 0) {
+      const std::string message =
+          "TPX status " + std::to_string(status) + ": " + tpxGetStatusString(status);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, r, bytesPerPixel);
+}
+
+#ifdef TPX_HAVE_OPENCV
+// The same for an OpenCV call, which reports its errors by throwing.
+template <typename Call>
+void runOpenCv(benchmark::State& state, const Region& r, size_t bytesPerPixel, Call call) {
+  try {
+    for (auto _ : state) {
+      call();
+      benchmark::ClobberMemory();
+    }
+  } catch (const cv::Exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  setBytes(state, r, bytesPerPixel);
+}
+#endif
+
 // Registers a tpx body and an OpenCV body, both given a source and a
-// destination plane (the OpenCV one as Mats of the region).
+// destination plane (the OpenCV one as Mats of the region). The tpx body
+// returns the status of its call.
 template <typename T, typename TpxCall, typename CvCall>
 void registerPair(const std::string& name, const Region& r, size_t bytesPerPixel, TpxCall tpxCall,
                   CvCall cvCall) {
   tpxbench::registerTpx(name, [=](benchmark::State& state) {
     Plane<T> src(0, 100), dst(0, 0);
-    for (auto _ : state) {
-      tpxCall(src, dst, TpxiSize{r.width, r.height});
-      benchmark::ClobberMemory();
-    }
-    setBytes(state, r, bytesPerPixel);
+    runTpx(state, r, bytesPerPixel,
+           [&] { return tpxCall(src, dst, TpxiSize{r.width, r.height}); });
   });
 #ifdef TPX_HAVE_OPENCV
   tpxbench::registerOpenCv(name, [=](benchmark::State& state) {
     Plane<T> src(0, 100), dst(0, 0);
     cv::Mat s = src.mat(r), d = dst.mat(r);
-    for (auto _ : state) {
-      cvCall(s, d);
-      benchmark::ClobberMemory();
-    }
-    setBytes(state, r, bytesPerPixel);
+    runOpenCv(state, r, bytesPerPixel, [&] { cvCall(s, d); });
   });
 #else
   (void)cvCall;
@@ -58,9 +87,9 @@
   registerPair<Tpx32s>(
       "border_32s_16px", kFrame, 8,
       [](Plane<Tpx32s>& s, Plane<Tpx32s>& d, TpxiSize roi) {
-        tpxiCopyReplicateBorder_32s_C1R(s.data, s.step,
-                                        {roi.width - 2 * kBorder, roi.height - 2 * kBorder}, d.data,
-                                        d.step, roi, kBorder, kBorder);
+        return tpxiCopyReplicateBorder_32s_C1R(
+            s.data, s.step, {roi.width - 2 * kBorder, roi.height - 2 * kBorder}, d.data, d.step,
+            roi, kBorder, kBorder);
       },
       CV_BODY(
           cv::Mat inner = s(cv::Rect(0, 0, s.cols - 2 * kBorder, s.rows - 2 * kBorder));
@@ -71,26 +100,27 @@
     registerPair<Tpx8u>(
         std::string("mirror_8u_") + names[flip], kFrame, 2,
         [flip](Plane<Tpx8u>& s, Plane<Tpx8u>& d, TpxiSize roi) {
-          tpxiMirror_8u_C1R(s.data, s.step, d.data, d.step, roi, flip);
+          return tpxiMirror_8u_C1R(s.data, s.step, d.data, d.step, roi, flip);
         },
         CV_BODY(cv::flip(s, d, code)));
     registerPair<Tpx32s>(
         std::string("mirror_32s_") + names[flip], kFrame, 8,
         [flip](Plane<Tpx32s>& s, Plane<Tpx32s>&, TpxiSize roi) {
-          tpxiMirror_32s_C1IR(s.data, s.step, roi, flip);
+          return tpxiMirror_32s_C1IR(s.data, s.step, roi, flip);
         },
         CV_BODY(cv::flip(s, d, code)));
   }
   registerPair<Tpx32s>(
       "transpose_32s_inplace", kSquare, 8,
       [](Plane<Tpx32s>& s, Plane<Tpx32s>&, TpxiSize roi) {
-        tpxiTranspose_32s_C1IR(s.data, s.step, roi);
+        return tpxiTranspose_32s_C1IR(s.data, s.step, roi);
       },
       CV_BODY(cv::transpose(s, s); (void)d));
   registerPair<Tpx32f>(
       "threshold_32f", kFrame, 8,
       [](Plane<Tpx32f>& s, Plane<Tpx32f>& d, TpxiSize roi) {
-        tpxiThreshold_LTValGTVal_32f_C1R(s.data, s.step, d.data, d.step, roi, 20, 20, 80, 80);
+        return tpxiThreshold_LTValGTVal_32f_C1R(s.data, s.step, d.data, d.step, roi, 20, 20, 80,
+                                                80);
       },
       CV_BODY(cv::threshold(s, d, 80, 0, cv::THRESH_TRUNC)));
   const char* directions[] = {"x", "y", "xy"};
@@ -98,11 +128,10 @@
     tpxbench::registerTpx(
         std::string("ramp_32f_") + directions[dir], [dir](benchmark::State& state) {
           Plane<Tpx32f> d(0, 0);
-          for (auto _ : state) {
-            tpxiImageRamp_32f_C1R(d.data, d.step, {kFrame.width, kFrame.height}, 1.0f, 0.5f, dir);
-            benchmark::ClobberMemory();
-          }
-          setBytes(state, kFrame, 4);
+          runTpx(state, kFrame, 4, [&] {
+            return tpxiImageRamp_32f_C1R(d.data, d.step, {kFrame.width, kFrame.height}, 1.0f, 0.5f,
+                                         dir);
+          });
         });
   }
 });
